Fix the free-space check of the command that packs every archive into rev31.gp3. Today it starts the long pack whenever the temporary folder has more than 2047 MiB free, even if the estimated need is far larger. It also refuses with "NOT ENOUGH DISK SPACE" when the system cannot tell how much space is free.

The command should be refused when the known free space is below the estimate, whatever its size, and should go on when the free space is unknown. A refusal should leave the progress bar showing what it showed before. The text of the refusal stays the same.

PackAllArchives estimates the temporary space at 2.2 MiB per MiB of archive and compares it with what the system reports as free for gamedata::TempDir. The comparison is `free <= 2047 && free < need`. The second half is the real question. The first half switches the check off as soon as more than 2047 MiB are free, whatever the estimate says.

That limit may once have made sense for a free-space call that could not report larger values, but this is only my guess. Here freeBytes returns a 64-bit count, so a figure above 2047 MiB is as trustworthy as one below it. Suppose the archives total 2000 MiB and 3072 MiB are free. The need is 4400 MiB, but `3072 <= 2047` is false, so the present condition lets the pack start. The user has then been told to expect a very long run, and it will probably end for lack of space. With the limit gone, 3072 is compared with 4400 and the command is refused at once.

The second fault is at the other end of the range. The System interface documents freeBytes as returning -1 when the amount is unknown. The present lines divide that -1 by 1024 twice and treat the result as a size. It is a tiny negative number, so it is at most 2047 and below any need. For archives of 500 MiB, with a need of 1100, the user is told to free up about 1100mb on a disk that may be nearly empty. Even an empty archive list is refused, because its need is 0. Nothing the user does to the disk can change that answer.

I want the unknown case to be visible in the type, so I read the free space through a small helper that returns an optional number of MiB. A negative count becomes nullopt, and the caller refuses only when there is a value and it is below the need. Testing for -1 inside the condition would also work, but it would mix the system's marker with a quantity already converted to MiB. That mix is how the present mistake came about.

When the amount is unknown, I let the command go on without another question. The user has already been asked whether to continue, and a second box could only say that the program does not know. The check exists to avoid a run that is known to be hopeless, and an unknown amount is no such evidence.

The estimate moves into a helper of its own beside the other one, with the same factor and the same order of arithmetic. This matters because the refusal prints the need through platform::generalForm, so a different way of summing could alter the last digits. The message itself stays as it is. The comparison remains a strict less-than, so free space exactly equal to the need is still accepted.

The refusal has a third, smaller flaw. Before the check, the present code disables Command1, turns the bar's percentage on and sets the busy cursor. On refusal it takes back the cursor and the button, but not the percentage. ProgressBar draws its fixed caption only while the percentage is off, so a caption such as "Operation completed." from an earlier repack is replaced by a percentage although no pack has run. The error box also appears while the busy cursor is still on.

I could add one more line to the undo steps, but they would still have to mirror whatever precedes the check. It is simpler to do the check first and change the window only once the command is really going to run. The refusal then just shows its box and returns. Command1 is disabled and the cursor set directly before the pack's result is declared. The early setShowPercent call can go, because barRunning puts the bar into its percentage mode when the operation starts.

The order change has little cost. Summing the file sizes now happens without the busy cursor, but it only asks for the size of each archive in the game folder, which should be quick. The comment describing the 2047 rule becomes false and goes with it. The file's opening comment says that each long command disables its buttons and then runs, so it should also say that a pack can be refused before any of that.

A test should install a System double and drive the command with a small archive. With freeBytes returning -1, the pack should run and no error box should appear. With 0 bytes free, the box should appear, Command1 should stay enabled, and the bar's text should equal what it was before the click. The case above 2047 MiB needs archives whose sizes add up to more than about 930 MiB, which a sparse file can provide without using real space. With 3072 MiB free and a need of 4400, the test should expect the refusal.

@@ -4,7 +4,9 @@
  * from .UFO files. Its controls are built from a table and then found again by object name through
  * the accessors. Each long command disables its buttons, sets m_running, runs under a
  * LongCommandGuard while driving the progress bar, and then refreshes every list while keeping its
- * selections. Closing the dialog in any way ends the program, except while a command runs.
+ * selections. Packing every archive is refused before any of that when the temporary folder is
+ * known to lack the space. Closing the dialog in any way ends the program, except while a command
+ * runs.
  */
 #include "tools/AdvHPITools.h"
 
@@ -78,6 +80,26 @@
 {
     const std::optional<QString> path = platform::resolveInside(gamedata::TADir, name);
     return path ? QFileInfo(*path).size() : 0;
+}
+
+// The temporary space, in MiB, that packing these archives together is expected to take: 2.2 MiB
+// per MiB of archive. For example, archives totalling 500 MiB need 1100.
+double tempSpaceNeeded(const QStringList& archives)
+{
+    double need = 0;
+    for (const QString& name : archives)
+        need += 2.2 * double(lengthOf(name)) / 1024 / 1024;
+    return need;
+}
+
+// The free space of the temporary folder in MiB; nullopt when the system cannot tell it, which
+// freeBytes reports as a negative count.
+std::optional<double> tempSpaceFree()
+{
+    const qint64 bytes = platform::system().freeBytes(gamedata::TempDir);
+    if (bytes < 0)
+        return std::nullopt;
+    return double(bytes) / 1024 / 1024;
 }
 
 // One box for what could not be done to several archives.
@@ -372,28 +394,23 @@
     // Option1 (ZLIB) gives 2, Option2 (LZ77) 1, and otherwise 0.
     const int method = Option1()->isChecked() ? 2 : Option2()->isChecked() ? 1 : 0;
     const QStringList archives = gameArchives();
-    Command1()->setEnabled(false);
-    ccrpProgressBar1()->setShowPercent(true);
-    BusyCursorOn();
-
-    // Needs 2.2 MiB of temporary space per MiB of archive: for example, archives totalling 500 MiB
-    // need 1100. The command is refused only when free space is at most 2047 MiB and also below
-    // need.
-    double need = 0;
-    for (const QString& name : archives)
-        need += 2.2 * double(lengthOf(name)) / 1024 / 1024;
-    const double free = double(platform::system().freeBytes(gamedata::TempDir)) / 1024 / 1024;
-    if (free <= 2047 && free < need) {
+
+    // Checked before the button, the bar and the cursor change, so that a refusal has nothing to
+    // undo. The command is refused only when the free space is known and below need; an unknown
+    // amount is no reason to stop it.
+    const double need = tempSpaceNeeded(archives);
+    const std::optional<double> available = tempSpaceFree();
+    if (available && *available < need) {
         ShowErrorBox(QStringLiteral("NOT ENOUGH DISK SPACE"), QStringLiteral("WARNING"),
                      QStringLiteral("There is not enough free disk space on your Windows TEMP Dir to complete this "
                                     "operation. Free up about ") +
                          platform::generalForm(need) + QStringLiteral("mb and try again."));
-        // The refusal undoes the busy cursor and the disabled button before returning.
-        BusyCursorOff();
-        Command1()->setEnabled(true);
-        return;
-    }
-
+        return;
+    }
+
+    // The bar is left to barRunning, which turns the percentage on itself.
+    Command1()->setEnabled(false);
+    BusyCursorOn();
     tools::PackAllResult result;
     {
         // m_running keeps Form_QueryUnload from ending the program while the pack runs.
